The details behind the restore question and the restore report get one line for every file that is kept first, is there already or did not exist yet. When a restore covers thousands of files, most of them already in place, those lines are too many to read and they bury the rest.

When one of these three lists grows long, the details should say how many files each folder holds instead of naming each file. Files that are not restored must still be named one by one with their reasons, and short lists should read exactly as they do today.

Both `restorePlanDetails` and `restoreReportDetails` build a `QStringList` and join it with line breaks. Kept files, files in `plan.alreadyThere` and files in `plan.absent` each give one line per path, with no limit. The form passes the resulting string to `showMessage` as the details of the question and of the report, so its length is the length of what the user has to scroll through.

The lists can easily become long. Restoring a whole set after a few files were lost is an ordinary use, and then nearly every chosen file lands in `alreadyThere`. A set of 20,000 files gives close to 20,000 lines starting with "There already: ". Such lines are true, but nobody reads them one by one, and any absent files come after all of them.

The simplest remedy would be to cut each list after some number of files and finish with a count of the rest. I decide against that because the cut would fall at an arbitrary point: the user would see the first files of one folder and learn nothing about the others. What people want to know from a long list is which parts of the set were affected. A count per folder answers that, and it still accounts for every file.

Files that were not restored are a different matter. Each of them has a reason, and the user probably has to act on it, so folding them into a count would hide what matters most. The comment on `FailuresInTheReport` also says that the failures the report leaves out are in its details, and that promise has to hold. So refusals in the plan and failures in the outcome keep one line each, however many there are.

For the other three kinds I set a limit of 200 files per list, in `FilesNamedInTheDetails`. The exact value is a judgement: 200 lines can still be scanned, and small restores stay well below it. The limit applies to each list separately, so a long list of files already there does not take away the names of three absent ones. The comparison is strictly greater than, so 200 files are still named and 201 are told by folder.

The counting goes into `talliesByFolder`. It takes the part of each path up to and including the last slash as the folder, and a `QHash` maps that folder to its position in a `QList` of tallies. I keep the list beside the hash because iterating over a `QHash` gives no dependable order, and the folders should appear in the order in which the paths first mention them. The work stays roughly linear in the number of paths, which matters here because this code runs precisely when there are many.

Two kinds of folder need their own wording. A folder with a single file shows that file's path, since "1 files in" would be bad grammar and the path says more in the same space. A path without any slash has an empty folder part. `KeptFile` describes relative paths that can look like that, and the absent files are probably relative too, although I have not confirmed it. Several such files give "30 files outside any subfolder", for example, rather than a sentence that ends after "in". The folders go through `displayedPath` like the files, so bytes that are not valid UTF-8 are still replaced for display.

The order of lines in `restorePlanDetails` needs care. Its loop walks `plan.items` and writes refused and kept files mixed together, in the order of the plan. Simply collecting the kept files and adding them after the loop would reorder short lists too, which I do not want. So I gather the kept targets first and decide from their number. With 200 or fewer, the loop writes them in place as now. With more, the loop writes the refused items alone, and the folder lines for the kept files follow it.

I count the kept files in this function rather than calling `plan.keptCount()`. The loop treats an item with a refusal as refused even when its `keeping` is set, and I would have to check whether `keptCount()` draws the same line. Gathering with the same two conditions guarantees that the decision and the listed files agree, and the gathered list is needed for the tallies anyway.

Take a plan with 1,240 files in `alreadyThere`: 1,200 directly in /data/photos/, 39 directly in /data/letters/ and the single file /data/notes.txt, in that order. At present this gives 1,240 lines. With the new code it gives three: "There already: 1200 files in /data/photos/", "There already: 39 files in /data/letters/" and "There already: /data/notes.txt". If the plan also has two refused items, their two "Not restored: " lines still come first, each with its path and reason.

Now take a small plan with three items: /data/a.txt kept first, /data/b.txt refused, and /data/c.txt kept first. The present loop gives "Kept first: /data/a.txt", then the "Not restored: " line for /data/b.txt, then "Kept first: /data/c.txt". The new code gathers two kept targets, which is not more than 200, so the loop writes the same three lines in the same order. That is the compatibility I need for existing callers and for any test that compares details of a few files.

In `restoreReportDetails` the kept files already come in one block after the failures, from `outcome.kept`, so a single call to `addFileLines` covers both the short and the long case. The two loops over `plan.alreadyThere` and `plan.absent` are identical in both functions, and I move them into `addUntouchedFiles` so that both details switch to folders under the same rule. The function signatures stay as they are, so the form needs no change. The comment in restoretexts.h that speaks of each file becomes a little loose for long lists and could be reworded separately.

Tests should pin down the boundary: 200 files already there give 200 lines, and 201 files in one folder give a single line with the count 201. Others should cover a folder with one file inside a long list, several paths without a slash, and folders that alternate in the input but come out once each in first-seen order. For the plan, one test should keep the mixed order of a short list, and another should check that 201 kept files follow the refused ones. A last test should give more than 200 failures and expect every one of them by name. A set with very many small folders still produces many lines, but never more than it has files, so the result is no longer than today's.

@@ -2,17 +2,79 @@
  * Builds the texts a restore shows from a RestorePlan or a RestoreOutcome. These cover captions
  * for copies, the question and detail lines before a restore, and the report and detail lines
  * after it. Paths are shown through displayedPath, and counts choose singular or plural wording.
+ * The detail lines name every file not restored; a long list of other files is told by folder.
  * None of the functions keeps state.
  */
 #include "restoretexts.h"
 
 #include "nativepaths.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
 // Files not restored that the report names itself; the others are in its details.
 constexpr qsizetype FailuresInTheReport = 3;
+// Files of one kind (kept, there already, absent) that the details name one by one; a longer
+// list is told by folder.
+constexpr qsizetype FilesNamedInTheDetails = 200;
+
+// The files of one folder in a list told by folder.
+struct FolderTally {
+    QString folder;    // ending with "/"; empty for paths without a folder
+    QString firstFile; // its whole path, shown where it is the folder's only file
+    qsizetype files = 0;
+};
+
+// Counts paths by the folder they lie directly in, the folders in the order paths first names them.
+QList<FolderTally> talliesByFolder(const QStringList &paths)
+{
+    QList<FolderTally> tallies;
+    QHash<QString, qsizetype> places; // where each folder stands in tallies
+    for (const QString &path : paths) {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const qsizetype place = places.value(folder, tallies.size());
+        if (place == tallies.size()) {
+            places.insert(folder, place);
+            tallies << FolderTally{folder, path, 0};
+        }
+        ++tallies[place].files;
+    }
+    return tallies;
+}
+
+// One line for each folder, for example "There already: 12 files in /a/b/".
+void addFolderLines(QStringList &lines, const QString &label, const QStringList &paths)
+{
+    const QList<FolderTally> tallies = talliesByFolder(paths);
+    for (const FolderTally &tally : tallies) {
+        if (tally.files == 1)
+            lines << label + displayedPath(tally.firstFile);
+        else if (tally.folder.isEmpty())
+            lines << label + QStringLiteral("%1 files outside any subfolder").arg(tally.files);
+        else
+            lines << label + QStringLiteral("%1 files in %2").arg(tally.files).arg(displayedPath(tally.folder));
+    }
+}
+
+// One line for each file, or for each folder where the files are too many to name.
+void addFileLines(QStringList &lines, const QString &label, const QStringList &paths)
+{
+    if (paths.size() > FilesNamedInTheDetails) {
+        addFolderLines(lines, label, paths);
+        return;
+    }
+    for (const QString &path : paths)
+        lines << label + displayedPath(path);
+}
+
+// The chosen files that the plan has no need or no copy to write.
+void addUntouchedFiles(QStringList &lines, const RestorePlan &plan)
+{
+    addFileLines(lines, QStringLiteral("There already: "), plan.alreadyThere);
+    addFileLines(lines, QStringLiteral("Did not exist yet: "), plan.absent);
+}
 } // namespace
 
 QString copyCaption(const KeptCopy &copy)
@@ -75,18 +137,25 @@
 QString restorePlanDetails(const RestorePlan &plan)
 {
     QStringList lines;
+    // A few kept files are named among the refused ones, in the plan's order; many are told by
+    // folder after them.
+    QStringList kept;
+    for (const RestoreItem &item : plan.items) {
+        if (item.refusal.isEmpty() && item.keeping != Keeping::None)
+            kept << item.target;
+    }
+    const bool keptByFolder = kept.size() > FilesNamedInTheDetails;
     // A refusal is listed before keeping, so a refused item is never also listed as kept. Items
     // with neither are written normally and not listed.
     for (const RestoreItem &item : plan.items) {
         if (!item.refusal.isEmpty())
             lines << QStringLiteral("Not restored: %1: %2").arg(displayedPath(item.target), item.refusal);
-        else if (item.keeping != Keeping::None)
+        else if (!keptByFolder && item.keeping != Keeping::None)
             lines << QStringLiteral("Kept first: ") + displayedPath(item.target);
     }
-    for (const QString &there : plan.alreadyThere)
-        lines << QStringLiteral("There already: ") + displayedPath(there);
-    for (const QString &absent : plan.absent)
-        lines << QStringLiteral("Did not exist yet: ") + displayedPath(absent);
+    if (keptByFolder)
+        addFolderLines(lines, QStringLiteral("Kept first: "), kept);
+    addUntouchedFiles(lines, plan);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -109,18 +178,15 @@
 }
 
 // Unlike restorePlanDetails, failures and kept files come from what happened rather than from the
-// plan. Files already there and absent files still come from the plan.
+// plan. Files already there and absent files still come from the plan. Every failure is named with
+// its reason, however many there are.
 QString restoreReportDetails(const RestorePlan &plan, const RestoreOutcome &outcome)
 {
     QStringList lines;
     for (const RestoreFailure &failure : outcome.failures)
         lines << QStringLiteral("Not restored: %1: %2").arg(displayedPath(failure.path), failure.reason);
-    for (const QString &kept : outcome.kept)
-        lines << QStringLiteral("Kept first: ") + displayedPath(kept);
-    for (const QString &there : plan.alreadyThere)
-        lines << QStringLiteral("There already: ") + displayedPath(there);
-    for (const QString &absent : plan.absent)
-        lines << QStringLiteral("Did not exist yet: ") + displayedPath(absent);
+    addFileLines(lines, QStringLiteral("Kept first: "), outcome.kept);
+    addUntouchedFiles(lines, plan);
     return lines.join(QLatin1Char('\n'));
 }
 
